The distortion benchmark times single mouse moves only for the envelope. The perspective tool is measured on Apply alone, so a slow corner drag goes unnoticed. Time a perspective corner drag over 200 and 2,000 outlines as the envelope points are timed, with median and 95th percentile. Each drag result should also say how many of the 500 moves the handle followed, and a drag in which it never moved should be an error. A grid that is not 3 x 3 cells should be reported before any drag. A distortion benchmark that stops on an error should still return to the selection tool.

The drag measurement lives entirely in DragLatticePoint. It makes the envelope tool current, casts p.view->mode to EnvelopeMode, adds grid lines, presses on a lattice point, times the moves and writes median_ms and p95_ms. The perspective tool appears only in the Apply benchmarks, through the command that ApplyWith receives. Nothing times what a user feels while pulling a corner of the perspective.

Very little of the timing depends on the envelope. The press, the check of draggedHandle, the clock around WM_MOUSEMOVE and the release are the same for any tool with handles. The only envelope-specific part is that the start point comes from tool->lattice, and the grid check after the drag. DistortionMode, the base of both tools, has draggedHandle and GetHandlePoint, and ApplyWith already uses GetHandlePoint to find where to press for either tool.

So I turn the existing loop into TimeHandleMoves, which takes a DistortionMode pointer and a handle index. The start pixel comes from HandlePixel, a small function around GetHandlePoint and p.At. DragLatticePoint and the new BM_PerspectiveCornerMove then contain only what differs between them. I could copy the loop into a second function instead, but then the two sets of figures could drift apart in how they are taken, and comparing them is the point of having both.

For the envelope, the pressed pixel has to remain the one of the chosen lattice point. ApplyWith passes 15 for the envelope, which fits the last point of a 4 x 4 lattice, so the handle index is probably the lattice index. The check that draggedHandle equals index stays in place, and it turns a wrong assumption into "the press missed the point" rather than a plausible number for another handle.

The perspective needs something more before its median can be trusted. I know that the tool refuses a drag that would make the quadrilateral concave or nearly straight at a corner. A refused move probably skips bending the preview and so returns early. If many moves were refused, the median would look good while measuring almost nothing.

For that reason I compare the handle's pixel after each move with its pixel before it, and count the moves that changed it. The comparison comes after t1 is taken, so it does not enter the measured milliseconds. If the handle goes to a new pixel on every move, the count is 500. If the tool refused 300 of them, the count would be 200, and the reader would know what the median stands for. The count goes into a counter named taken, beside the two times.

I compare pixels rather than world coordinates because the moves are sent in pixels, and exact float comparison would say less about what the user sees. I do not demand that all 500 moves are followed, since rounding or snapping may let two neighbouring positions fall on the same pixel. A count of zero is different, because the drag then had no effect at all. That case becomes the error "no move took the handle along", and no times are reported for it.

The grid check has a real flaw today, because it runs after the drag. Suppose the double clicks add no lines and the envelope keeps a single cell. LatticeWidth is then 4, so the node index is 3 * 4 + 3 = 15, which is the corner of the grid. The present lines would press there, time 500 moves and only then report "not 3 x 3 cells".

The control is worse in the same situation. Its index is 3 * 4 + 4 = 16, one past the last of the 16 points of a 4 x 4 lattice, and the present code reads tool->lattice at that index. With the new lines, DivideInto3x3Cells answers false and DragLatticePoint stops before it works out an index. With a correct grid LatticeWidth is 10, so the node is 33 and the control 34, exactly as now.

The error paths also need care. At present DragLatticePoint and ApplyWith send SelectToolIds::Select only in their last line, so every early return leaves the distortion tool current for whichever benchmark comes next. Adding a third function with the same pattern would spread that. ToolOnLettering prepares the outlines, sends the tool's command and keeps the cast pointer, and its destructor sends Select however the function ends.

After a missed press there is one more thing to put right: the left button still counts as held when the function returns. I therefore send WM_LBUTTONUP before reporting that error, so that the change back to the selection tool does not happen in the middle of a press. On the successful path the release already follows the last move, and the check that draggedHandle is -1 afterwards stays.

ApplyWith changes in its setup and in how it finds its handle, not in what it measures. It still works on 2,000 outlines, still drags by the same offsets from the handle, and still sends DistortIds::Reset after the timed loop. Select follows Reset as before, now from the destructor, which runs when the function returns and so lies outside the measured loop. The perspective's handle 3 gets the name PerspectiveCorner, because the drag and Apply should use the same corner and the bare number would otherwise stand in two places.

The new benchmark takes the same arguments as the envelope ones: 200 and 2,000 outlines, one iteration, milliseconds. The existing benchmark names and the counters median_ms and p95_ms remain, so a comparison with earlier results still lines up. What a reader of the output notices is the two new perspective rows and the additional taken counter on the drag rows. The comment at the top of the file has to mention both, since it lists what is measured.

As this is a benchmark, its own checks serve as the test. A run should show all six drag rows without an error and with taken close to 500. A perspective row with a much smaller count means that the corner runs into the tool's refusal, and its times should then not be compared with the envelope's. It is also worth forcing one early error by hand and confirming that the following benchmark still starts from the selection tool.

@@ -1,7 +1,8 @@
 // The envelope and perspective tools on lettering outlines in a 1920 x 1080 view, headless:
-// the time of one mouse move while a grid node or an edge control of a 3 x 3 cell envelope is
-// dragged over 200 and 2,000 outlines of DejaVu Sans (median and 95th percentile of 500
-// moves), and Apply of the envelope and of the perspective on 2,000 outlines beside an affine
+// the time of one mouse move while a grid node or an edge control of a 3 x 3 cell envelope, or
+// a corner of the perspective, is dragged over 200 and 2,000 outlines of DejaVu Sans (median
+// and 95th percentile of 500 moves, and how many of them the handle followed), and Apply of
+// the envelope and of the perspective on 2,000 outlines beside an affine
 // transformation of the same objects. Build with -DSIGNDESK_BENCH=ON in an optimised build;
 // run bin/tools_distort_bench.
 #include <benchmark/benchmark.h>
@@ -63,17 +64,33 @@
     return program;
 }
 
-// 500 moves of one lattice point of a 3 x 3 envelope, each timed from the message to its end.
-void DragLatticePoint(benchmark::State& state, bool node) {
-    Program& p = TheProgram();
-    p.Lettering(int(state.range(0)));
-    p.view->SendMessage(WM_COMMAND, DistortToolIds::Envelope, 0);
-    auto* tool = dynamic_cast<EnvelopeMode*>(p.view->mode);
-    if (tool == nullptr) {
-        state.SkipWithError("no envelope tool");
-        return;
-    }
-    // Two more lines each way: 3 x 3 cells.
+// The perspective's handle that is dragged: the corner at (x max, y max).
+constexpr int PerspectiveCorner = 3;
+
+// A distortion tool made current over n letter outlines (null when it did not come); the
+// selection tool is current again when this goes, after an error too.
+template <class Tool> struct ToolOnLettering {
+    ToolOnLettering(Program& program, UINT command, int n) : p(program) {
+        p.Lettering(n);
+        p.view->SendMessage(WM_COMMAND, command, 0);
+        tool = dynamic_cast<Tool*>(p.view->mode);
+    }
+    ~ToolOnLettering() { p.view->SendMessage(WM_COMMAND, SelectToolIds::Select, 0); }
+    ToolOnLettering(const ToolOnLettering&) = delete;
+
+    Program& p;
+    Tool* tool = nullptr;
+};
+
+// The pixel of the view on which a handle of the tool stands.
+CPoint HandlePixel(Program& p, DistortionMode* tool, int index) {
+    floatPoint handle;
+    tool->GetHandlePoint(index, handle);
+    return p.At(handle);
+}
+
+// Two more lines each way on the envelope's one cell; whether that made 3 x 3 cells.
+bool DivideInto3x3Cells(Program& p, EnvelopeMode* tool) {
     const floatBBox box = tool->baseBox;
     for (float f : {1.0f / 3, 2.0f / 3}) {
         const CPoint side = p.At(floatPoint(box.left, box.bottom + f * (box.top - box.bottom)));
@@ -81,14 +98,23 @@
         const CPoint bottom = p.At(floatPoint(box.left + f * (box.right - box.left), box.bottom));
         p.view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(bottom.x, bottom.y));
     }
-    // The inner node (3, 3) or the control beside it (4, 3).
-    const int index = 3 * tool->LatticeWidth() + (node ? 3 : 4);
+    return tool->grid.columns == 3 && tool->grid.rows == 3;
+}
+
+// 500 moves of one handle of the tool, each timed from the message to its end: their median
+// and 95th percentile, and how many of them took the handle to another pixel (a move the tool
+// refuses does less work, so the times mean little without that count).
+void TimeHandleMoves(benchmark::State& state, Program& p, DistortionMode* tool, int index) {
     std::vector<double> ms;
+    int taken = 0;
     for (auto _ : state) {
         ms.clear();
-        const CPoint start = p.At(tool->lattice[std::uint16_t(index)]);
+        taken = 0;
+        const CPoint start = HandlePixel(p, tool, index);
+        CPoint last = start;
         p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
         if (tool->draggedHandle != index) {
+            p.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
             state.SkipWithError("the press missed the point");
             return;
         }
@@ -98,6 +124,9 @@
             p.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
             const auto t1 = std::chrono::steady_clock::now();
             ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            const CPoint now = HandlePixel(p, tool, index);
+            if (now.x != last.x || now.y != last.y) ++taken;
+            last = now;
         }
         p.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(start.x, start.y));
     }
@@ -106,13 +135,30 @@
         state.SkipWithError("the drag did not end");
         return;
     }
-    if (tool->grid.columns != 3 || tool->grid.rows != 3) {
-        state.SkipWithError("not 3 x 3 cells");
+    if (taken == 0) {
+        state.SkipWithError("no move took the handle along");
         return;
     }
     state.counters["median_ms"] = Percentile(ms, 0.5);
     state.counters["p95_ms"] = Percentile(ms, 0.95);
-    p.view->SendMessage(WM_COMMAND, SelectToolIds::Select, 0);
+    state.counters["taken"] = double(taken);
+}
+
+// The moves of one lattice point of a 3 x 3 cell envelope.
+void DragLatticePoint(benchmark::State& state, bool node) {
+    Program& p = TheProgram();
+    const ToolOnLettering<EnvelopeMode> current(p, DistortToolIds::Envelope, int(state.range(0)));
+    if (current.tool == nullptr) {
+        state.SkipWithError("no envelope tool");
+        return;
+    }
+    if (!DivideInto3x3Cells(p, current.tool)) {
+        state.SkipWithError("not 3 x 3 cells");
+        return;
+    }
+    // The inner node (3, 3) or the control beside it (4, 3).
+    const int index = 3 * current.tool->LatticeWidth() + (node ? 3 : 4);
+    TimeHandleMoves(state, p, current.tool, index);
 }
 
 void BM_EnvelopeNodeMove(benchmark::State& state) {
@@ -129,20 +175,34 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+void BM_PerspectiveCornerMove(benchmark::State& state) {
+    Program& p = TheProgram();
+    const ToolOnLettering<PerspectiveMode> current(p, DistortToolIds::Perspective,
+                                                   int(state.range(0)));
+    if (current.tool == nullptr) {
+        state.SkipWithError("no perspective tool");
+        return;
+    }
+    TimeHandleMoves(state, p, current.tool, PerspectiveCorner);
+}
+BENCHMARK(BM_PerspectiveCornerMove)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 // Apply (a double click) after a drag, each run from the same objects: the tool takes its own
 // step back first.
 void ApplyWith(benchmark::State& state, UINT command) {
     Program& p = TheProgram();
-    p.Lettering(2000);
-    p.view->SendMessage(WM_COMMAND, command, 0);
-    auto* tool = dynamic_cast<DistortionMode*>(p.view->mode);
+    const ToolOnLettering<DistortionMode> current(p, command, 2000);
+    DistortionMode* tool = current.tool;
     if (tool == nullptr) {
         state.SkipWithError("no tool");
         return;
     }
-    floatPoint handle;
-    tool->GetHandlePoint(command == DistortToolIds::Perspective ? 3 : 15, handle);
-    const CPoint from = p.At(handle);
+    const CPoint from =
+        HandlePixel(p, tool, command == DistortToolIds::Perspective ? PerspectiveCorner : 15);
     p.view->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
     p.view->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(from.x - 40, from.y + 30));
     p.view->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(from.x - 40, from.y + 30));
@@ -151,7 +211,6 @@
     for (auto _ : state)
         p.view->SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(inside.x, inside.y));
     p.view->SendMessage(WM_COMMAND, DistortIds::Reset, 0);
-    p.view->SendMessage(WM_COMMAND, SelectToolIds::Select, 0);
 }
 
 void BM_ApplyEnvelope2000(benchmark::State& state) {
